The flood test waits out its fifteen seconds without checking that the device is really streaming during that time. A stream that dies early therefore goes unnoticed. The later wait for the tail to drain can also end on a very short pause, so the read that follows may meet leftover items. Nothing covers the obvious thing a user does with a runaway device, which is to disconnect while it is still sending. The test should show that the stream lasts into the second half of the wait, require a real silence before reading, and pin down that disconnecting in mid-stream closes the connection promptly and ends the arrivals.

The flood case depends on a device that keeps sending for kFloodMs, but the wait in the middle of it only watches a clock. It ends when flood.elapsed() reaches 15000, and no condition there asks whether answers are still coming in. The arrivals counter is connected to DeviceLog::answerText only after the flood, for the drain, so it cannot say anything about the stream itself. If the simulator stopped sending early, the menu would of course stay quick, and the latency figure would describe an idle window.

Take a stream that dies after three seconds. Under the present lines the wait still ends at 15000 ms and moves on to the latency checks. With a counter connected before the connection is made, I can note its value at 7500 ms and compare it at the end. If 900 arrivals came in those three seconds, both readings are 900, and requiring the second to be greater than the first fails. A healthy stream gives something like 2000 and then 4000, which passes. I also require the first reading to be above zero, so that a stream that starts only in the second half is caught too.

The drain has a related weakness. Its condition is std::exchange(seen, arrivals) == arrivals, starting from seen = -1. The first look always fails, because the counter is 0 or more, but the second succeeds as soon as the count has not moved since the first, however little time lies between the two. If the counter reads 7 at two successive looks while more data is on its way, the test goes on to click ButtonGetAll in front of leftover items. That would make a failure there hard to interpret.

I therefore want silence to have a fixed length. The channel may hold the start of an unfinished item for up to kTextHoldMs, which is 400 ms, before it applies it. A quiet period of 500 ms is longer than that, so a held fragment shows up as an arrival inside the period and restarts the wait. In the example with 7, an arrival 100 ms later makes the count 8, and another full 500 ms has to pass. I keep the 10000 ms limit for the drain, although the last quiet period may begin just before the limit and finish after it.

The missing case is the disconnect. A user whose device has gone wild will probably reach for it first, and it has to work while answers pour in. ClientSocket documents that Close() runs the disconnect event before it returns and that this event clears the active flag. The window offers Disconnect1Click as a public handler, which probably leads to that close, so I call the handler and then expect Active() to become false within a second. I also time the whole step from before the call, because a poll after it would miss time spent inside the handler.

I considered calling Close() on the device directly, which would be more certain to do what its comment says. However, it would bypass the window, and the window is what this test drives. I also considered reconnecting afterwards and reading. The simulator floods each client, so a new connection would only start another stream, and the existing case already covers a read after the flood.

The order of events matters for what the new case proves. Its clock starts before the connection is opened, so as long as it shows less than kFloodMs, the device has not finished its own stream. After two seconds I require that arrivals have come and that more still come, and only then disconnect. Once 500 ms of silence has passed, the clock must still be below 15000. Then the silence comes from the disconnect and not from the simulator running out of time. I check Active() again at that point, so a connection that quietly reopens is noticed.

Two details need care. The lambda writes to a local counter, and the window may still emit an answer text while it is being destroyed. The counter is therefore declared before the harness in both cases, so it outlives the window. The new case also runs after the existing one, because a flood handled earlier in the same process could raise the resident memory before the existing baseline is taken and so hide growth.

The quiet wait is shared by both cases, so it becomes a small function beside kFloodMs. With it in place std::exchange is no longer used, and the utility header goes as well. The comment at the top of the file gains the disconnect, since it lists what the window is held to.

@@ -1,17 +1,32 @@
 // The window against a device that streams answer items without end: the
-// window keeps answering the user, its memory stays put, and the device can be
-// read normally once the stream stops.
+// window keeps answering the user, its memory stays put, the device can be
+// read normally once the stream stops, and a disconnect ends the stream.
 #include "FloodingSim.h"
 #include "ToolHarness.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr int kFloodMs = 15000;
+// Longer than the channel holds the start of an unfinished item.
+constexpr int kQuietMs = 500;
+
+// Waits until `arrivals` has not moved for kQuietMs; false when it still moves
+// after `timeoutMs`.
+bool WaitQuiet(const int& arrivals, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        const int seen = arrivals;
+        QTest::qWait(kQuietMs);
+        if (arrivals == seen)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,13 +34,16 @@
     Q_OBJECT
 private slots:
     void floodKeepsTheWindowUsable();
+    void disconnectEndsTheFlood();
 };
 
 void TestE2eFlood::floodKeepsTheWindowUsable() {
     QProcess sim;
     const quint16 port = StartFloodingSim(sim, QStringLiteral(RK_SIM_PATH), kFloodMs);
     QVERIFY(port != 0);
+    int arrivals = 0; // outlives the window that counts in it
     ToolHarness tool;
+    connect(&tool.form->device().log, &DeviceLog::answerText, this, [&arrivals] { ++arrivals; });
     const qint64 before = ResidentKb();
     QVERIFY(tool.connectTo(QStringLiteral("127.0.0.1"), port));
 
@@ -47,7 +65,12 @@
     flood.start();
     sinceLast.start();
     poster.start();
+    QTRY_VERIFY_WITH_TIMEOUT(flood.elapsed() >= kFloodMs / 2, kFloodMs + 10000);
+    const int byHalf = arrivals;
     QTRY_VERIFY_WITH_TIMEOUT(flood.elapsed() >= kFloodMs, kFloodMs + 10000);
+    // The device did stream, and into the second half too.
+    QVERIFY(byHalf > 0);
+    QVERIFY2(arrivals > byHalf, qPrintable(QString::number(arrivals)));
     poster.stop();
     qInfo("worst menu latency %lld ms, %d answered", worstMs, answered);
     QVERIFY2(worstMs < 1000, qPrintable(QString::number(worstMs)));
@@ -63,12 +86,8 @@
     Q_UNUSED(before);
 #endif
 
-    // The stream's tail drains (no arrival between two looks); then the
-    // device answers a read as always.
-    int arrivals = 0;
-    connect(&tool.form->device().log, &DeviceLog::answerText, this, [&arrivals] { ++arrivals; });
-    int seen = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(std::exchange(seen, arrivals) == arrivals, 10000);
+    // The stream's tail drains; then the device answers a read as always.
+    QVERIFY(WaitQuiet(arrivals, 10000));
     tool.ui().get<QPushButton>("ButtonGetAll")->click();
     QCOMPARE(tool.status(StatusPanel::Message), QString());
     QCOMPARE(tool.ui().get<QLineEdit>("EditIPAddr")->text(), QStringLiteral("127.0.0.1"));
@@ -77,5 +96,36 @@
     sim.waitForFinished();
 }
 
+void TestE2eFlood::disconnectEndsTheFlood() {
+    QProcess sim;
+    const quint16 port = StartFloodingSim(sim, QStringLiteral(RK_SIM_PATH), kFloodMs);
+    QVERIFY(port != 0);
+    int arrivals = 0; // outlives the window that counts in it
+    ToolHarness tool;
+    connect(&tool.form->device().log, &DeviceLog::answerText, this, [&arrivals] { ++arrivals; });
+    // Started before the stream: below kFloodMs the device is still sending.
+    QElapsedTimer flood;
+    flood.start();
+    QVERIFY(tool.connectTo(QStringLiteral("127.0.0.1"), port));
+    QTest::qWait(2000);
+    const int early = arrivals;
+    QVERIFY(early > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals > early, 2000);
+
+    QElapsedTimer closing;
+    closing.start();
+    tool.form->Disconnect1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.form->device().Active(), 1000);
+    const qint64 closedMs = closing.elapsed();
+    QVERIFY2(closedMs < 1000, qPrintable(QString::number(closedMs)));
+
+    // Silence while the device would still stream is the disconnect's doing.
+    QVERIFY(WaitQuiet(arrivals, 5000));
+    QVERIFY2(flood.elapsed() < kFloodMs, qPrintable(QString::number(flood.elapsed())));
+    QVERIFY(!tool.form->device().Active());
+    sim.kill();
+    sim.waitForFinished();
+}
+
 QTEST_MAIN(TestE2eFlood)
 #include "tst_e2e_flood.moc"
